The stored procedure tests don't check a Command call that leaves out a parameter with a default value. Cover that call next to the same call with the parameter supplied, so that a regression in how Command applies procedure defaults shows up.

The 201 check on LogLike covers one side of leaving parameters out of a Command: a required parameter that is missing is refused. The other side, a parameter the procedure can fill in from its own default, has no matching check. The next test passes arguments with defaults through EXEC text, but a Command hands over a list of Parameter objects instead of SQL. That probably takes a partly separate route to the procedure, so the EXEC cases do not settle it.

AddUp suits this better than CountLog. It returns @a as its status and puts @a + @b in @sum, and @b defaults to 10, so the default can be read straight from the result. CountLog also has an optional parameter, @label, but the procedure overwrites it, so a call without it would only show that nothing was raised. I want a small helper beside callCountLog that builds the Command and adds @b only when a value is given. An empty QVariant means the parameter is left out. That differs from passing a NULL, which would be a supplied argument, and var::isEmpty already draws this distinction.

The helper packs both results into one number, @sum times 1000 plus the status. With @a = 5 and @b = 2 the sum is 7 and the status 5, so the expected value is 7005. With @a = 5 alone the default gives 15, so the expected value is 15005. Today neither call is made through a Command, so a fault there would go unnoticed.

The supplied call matters as a control: if both fail, the fault lies in calling AddUp at all, and if only the second fails, it lies in the default. Leaving out @b also puts @sum directly after @a in the list, so the second call depends on parameters being matched by name. Matched by position, @sum would land on @b, which is not an OUTPUT parameter. Only the tests change, and the existing checks keep their expectations.

@@ -91,6 +91,22 @@
             cmd.Parameters("RETURN_VALUE").value.toInt()};
 }
 
+// Runs AddUp through Command and gives @sum * 1000 + the status; an empty b leaves @b out of the
+// call altogether.
+int callAddUp(const ado::ConnectionPtr& conn, int a, const QVariant& b = {}) {
+    ado::Command cmd;
+    cmd.setActiveConnection(conn);
+    cmd.setCommandText("AddUp");
+    cmd.setCommandType(ado::adCmdStoredProc);
+    cmd.appendParameter(cmd.CreateParameter("RETURN_VALUE", ado::adInteger, ado::adParamReturnValue));
+    cmd.appendParameter(cmd.CreateParameter("@a", ado::adInteger, ado::adParamInput, 0, a));
+    if (!var::isEmpty(b))
+        cmd.appendParameter(cmd.CreateParameter("@b", ado::adInteger, ado::adParamInput, 0, b));
+    cmd.appendParameter(cmd.CreateParameter("@sum", ado::adInteger, ado::adParamOutput));
+    cmd.Execute(nullptr, ado::adExecuteNoRecords);
+    return cmd.Parameters("@sum").value.toInt() * 1000 + cmd.Parameters("RETURN_VALUE").value.toInt();
+}
+
 TEST_F(EmbeddedProcedure, OutputParametersAndReturnValueComeBackThroughCommand) {
     // 'gamma' matches no row, so @total is 0 and CountLog returns 1; the other prefixes return 0.
     const CountLogCall cases[] = {
@@ -145,6 +161,12 @@
     none.setCommandType(ado::adCmdStoredProc);
     // With no parameters at all, the required @pattern is missing: 201.
     EXPECT_EQ(errorNumber([&] { none.Execute(); }), 201);
+}
+
+TEST_F(EmbeddedProcedure, ACommandMayLeaveOutAParameterThatHasADefault) {
+    // AddUp returns @a and sums @a + @b, where @b defaults to 10.
+    EXPECT_EQ(callAddUp(c, 5, 2), 7005);
+    EXPECT_EQ(callAddUp(c, 5), 15005);
 }
 
 TEST_F(EmbeddedProcedure, ExecPassesArgumentsByPositionOrNameWithDefaultsAndOutput) {
